The stored-turn test for plans does not really check what making a photo upright means. It asks the program whether the Orientation tag is reset and builds its expectation from the answer, so a plan that ignored the upright setting, keeping both the tag and the turn as they were, would still pass. The test should fail in that case: a photo made upright must get its tag's turn in the stored picture and tag 1, while a kept tag from 2 to 8 must stay. It should also pin some stored turns as plain values, for every tag from 0 to 8.

The check in `TheStoredTurnMakesAViewerShowThePlannedTurnUnderEveryTag` composes the stored turn with the turn of the tag left afterwards, and compares that with the tag's turn followed by the planned one. The equation is right, but one of its inputs is taken from the code under test: `after` is 1 when `tagResetBy(upright, tag)` says so, and `tag` otherwise. The comment beneath it says that upright cases check the stored turn alone, but that holds only if `tagResetBy` answers correctly, and nothing here checks that it does.

This matters because the equation has two consistent solutions for a tag that turns the picture. Either the stored picture takes the tag's turn and the tag becomes 1, or the tag is kept and the planned turn is seen through it. A viewer shows the same photo both ways, so the equation alone cannot tell which one `upright` selected. If `storedTurnOf` and `tagResetBy` both ignored the flag in the same way, the test would accept it, although a user who asked for upright photos would still have files that depend on their tag.

Take tag 6, turn `None` and `upright` true, and suppose that both functions ignore `upright`. The stored turn is `None` and `after` is 6, so the left side is `None` followed by `Rotate90`, which is `Rotate90`. The right side is `Rotate90` followed by `None`, also `Rotate90`, and the check passes. When `after` is taken from the requested setting instead, it is 1, the left side becomes `None`, and the comparison with `Rotate90` fails as it should. For a correct plan the stored turn is `Rotate90` and both sides agree.

So the expectation has to state the tag itself: 1 for a photo made upright, the photo's own tag otherwise. With `after` fixed that way, each combination of tag, turn and `upright` has exactly one stored turn that satisfies the equation, because the eight turns can all be undone. Comparing the upright and kept results for inequality would be a smaller step, but it would only show that they differ, not that each is right.

Once the loop no longer asks `tagResetBy`, that function needs a check of its own. For tags 2 to 8 the answer follows from the rule: the tag is reset when the photo is made upright and is kept otherwise. A tag kept after its turn went into the stored picture would turn the photo twice, and a tag reset without that would lose the turn.

Tags 0 and 1 need care. Neither asks for any turn, so a viewer shows the same photo whether or not such a tag counts as reset, and the equation says nothing about which answer is right. I leave `tagResetBy` unasserted for these two values, and the new test says why. In the loop, using 1 for an upright photo without a tag is harmless, since `turnForOrientation` gives `None` for both 0 and 1.

The loop also leans on `composed` and `turnForOrientation`, which the plan code probably uses as well. If 6 and 8 were exchanged in the turn table, both sides of the equation could move together and still agree. A short table of literal results closes that gap. Under tag 5 with `Rotate90`, for example, the stored turn is `FlipHorizontal` when the photo is made upright and `Rotate270` when the tag is kept. Under tag 8 with `Rotate90`, the two quarter turns cancel to `None` when upright, while a kept tag leaves `Rotate90`.

I give the table at least one row for each tag from 0 to 8, with both stored turns in the same row so that the contrast is easy to read. Tags 0 and 1 have the same turn in both columns. The failure messages name the tag and, for the table, the planned turn, so a failing row can be found at once. The comments that describe the tag left afterwards have to follow the new expectation, and the summary at the top should mention the reset check. Only the tests change, so nothing that calls the plan functions is affected.

@@ -1,6 +1,6 @@
 /*
- * Tests the plan's stored-turn rule against every tag, turn and upright setting, and checks the
- * edge strip each sampling layout and turn drops, with its wording.
+ * Tests the plan's stored-turn rule against every tag, turn and upright setting, and when the tag
+ * is reset; checks the edge strip each sampling layout and turn drops, with its wording.
  */
 #include "workflow/plan.h"
 
@@ -15,21 +15,53 @@
                       K::Rotate90, K::Rotate180, K::Rotate270};
 
 // Whatever the tag, a viewer that honours it shows the photo turned by the planned turn: its
-// stored turn, then the tag it has afterwards, is its tag's turn, then the planned one.
+// stored turn, then the tag it has afterwards, is its tag's turn, then the planned one. The tag it
+// should have afterwards is stated here, not asked of tagResetBy: a plan that ignored `upright`
+// altogether would otherwise pass.
 TEST(Plan, TheStoredTurnMakesAViewerShowThePlannedTurnUnderEveryTag) {
     // Tag 0, no Orientation at all, is checked alongside the eight real values.
     for (int tag = 0; tag <= 8; ++tag) {
         for (K turn : kAll) {
             for (bool upright : {false, true}) {
                 const K stored = storedTurnOf(turn, upright, tag);
-                const int after = tagResetBy(upright, tag) ? 1 : tag;
-                // The tag left afterwards is 1 wherever tagResetBy says it is reset, so upright
-                // cases check the stored turn alone against the tag's turn followed by the planned
-                // one.
+                // Made upright, a photo is left with tag 1 (or still none), which turns nothing: its
+                // stored turn alone must be the tag's turn followed by the planned one.
+                const int after = upright ? 1 : tag;
                 EXPECT_EQ(composed(stored, turnForOrientation(after)), composed(turnForOrientation(tag), turn))
                     << "tag " << tag << ", " << turnName(turn) << (upright ? ", upright" : "");
             }
         }
+    }
+}
+
+// A tag kept after its turn went into the stored picture would turn the photo twice; one reset
+// without that would lose the turn.
+TEST(Plan, ATagThatTurnsIsResetOnlyWhereThePhotoIsMadeUpright) {
+    // Tags 0 and 1 turn nothing: a viewer shows the same whether or not they count as reset.
+    for (int tag = 2; tag <= 8; ++tag) {
+        EXPECT_TRUE(tagResetBy(true, tag)) << "tag " << tag;
+        EXPECT_FALSE(tagResetBy(false, tag)) << "tag " << tag;
+    }
+}
+
+// The same rule as plain values, which do not lean on composed or turnForOrientation.
+TEST(Plan, TheStoredTurnOfAPhotoMadeUprightAndUnderAKeptTag) {
+    struct Case { int tag; K turn, upright, kept; };
+    const Case cases[] = {
+        {0, K::Rotate90, K::Rotate90, K::Rotate90},
+        {1, K::Rotate90, K::Rotate90, K::Rotate90},
+        {2, K::FlipHorizontal, K::None, K::FlipHorizontal},
+        {3, K::FlipHorizontal, K::FlipVertical, K::FlipHorizontal},
+        {4, K::Rotate90, K::Transpose, K::Rotate270},
+        {5, K::Rotate90, K::FlipHorizontal, K::Rotate270},
+        {6, K::None, K::Rotate90, K::None},
+        {6, K::Rotate90, K::Rotate180, K::Rotate90},
+        {7, K::Rotate90, K::FlipVertical, K::Rotate270},
+        {8, K::Rotate90, K::None, K::Rotate90},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(storedTurnOf(c.turn, true, c.tag), c.upright) << "tag " << c.tag << ", " << turnName(c.turn);
+        EXPECT_EQ(storedTurnOf(c.turn, false, c.tag), c.kept) << "tag " << c.tag << ", " << turnName(c.turn);
     }
 }
 
